In the FIGURAS frame of the filter dialogs, only the small checkbox at the end of each row responds to the mouse. Clicking the row's order number or figure name does nothing, although those labels are what the player reads and they cover most of the row. A left click on either label should act exactly like a click on that row's checkbox, including turning the filter on.

Each row of the grid has three widgets: `orden` in column 0, `figura` in column 1 and `casillas[j]` in column 2. Only the checkbox has a connection, from `clicked` to `encenderFiltro`. The other two are plain labels, so a click on them has no effect. The figure-name column also takes any spare width, so a wide frame puts most of the row in the part that ignores the mouse. The DECENAS, SEGUIDOS and TERMINACIONES dialogs all build their figures through this helper, so one change here serves all three.

The shortest fix would be to give the checkbox the figure name as its own text, but that would change the column layout and put the box before the name. I prefer to keep the widgets and attach a small event filter to each label. The dialog already has an `eventFilter`, but subclasses can override it, and the labels would then depend on every override calling the base version. A separate object, `PulsaCasilla`, avoids that. It needs no signals or slots, so it can live in the anonymous namespace without `Q_OBJECT`, and the label owns it as its parent.

The filter calls `click()` on the checkbox rather than `setChecked`. This matters because `setChecked` does not emit `clicked`, so the box would change while the filter stayed off in the session. `click()` toggles the box and emits `clicked`, so the existing connection runs unchanged. It also does nothing on a disabled checkbox, so no extra check is needed. The comment above the connection says `clicked` fires only on user clicks, so it has to mention the clicks passed on from the labels.

Take the row with `j` equal to 2 and `chkFigura(2)` unchecked. Today a left click on its `figura` label leaves the box unchecked and never reaches `encenderFiltro`. With the filter attached, the release inside the label checks the box and turns the filter on, and a second click unchecks it again. If the player presses on the label, drags outside it and releases, nothing is toggled, as with an ordinary button, because the release position is compared with the label's `rect()`. A right click goes through to the default handling. In a double click the second press arrives as `MouseButtonDblClick`, but each of the two releases toggles the box, so it ends where it started, as it does when the checkbox itself is double-clicked.

A test should click both labels of one row and check that only that row's box changes and that the entry in `filtroEncendido` becomes true. It should also cover a release outside the label, a right click and a disabled checkbox, none of which may change anything. Painting the stored figures must still leave the filter as it was, since that path uses `setChecked` and never touches the labels.

@@ -23,9 +23,36 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 
 namespace {
+
+// Pulsar la etiqueta de una fila equivale a pulsar su casilla. La etiqueta es la dueña del filtro.
+class PulsaCasilla : public QObject {
+  public:
+    PulsaCasilla(QLabel* etiqueta, QCheckBox* casilla)
+        : QObject(etiqueta), etiqueta_(etiqueta), casilla_(casilla) {
+        etiqueta->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* objeto, QEvent* evento) override {
+        const bool pulsa =
+            evento->type() == QEvent::MouseButtonPress || evento->type() == QEvent::MouseButtonDblClick;
+        const bool suelta = evento->type() == QEvent::MouseButtonRelease;
+        if (!pulsa && !suelta) return QObject::eventFilter(objeto, evento);
+        auto* raton = static_cast<QMouseEvent*>(evento);
+        if (raton->button() != Qt::LeftButton) return QObject::eventFilter(objeto, evento);
+        // Como en un botón, solo cuenta si se suelta dentro. click() respeta una casilla inactiva.
+        if (suelta && etiqueta_->rect().contains(raton->pos())) casilla_->click();
+        return true;
+    }
+
+  private:
+    QLabel* etiqueta_;
+    QCheckBox* casilla_;
+};
 
 // Los mismos colores que la ventana principal.
 const char* const EstiloDialogo = R"(
@@ -177,8 +204,10 @@
         capa->addWidget(orden, j, 0);
         capa->addWidget(figura, j, 1);
         capa->addWidget(casillas[j], j, 2);
-        // clicked fires only on user clicks, not on setChecked, so pintarFiguras does not turn the
-        // filter on.
+        new PulsaCasilla(orden, casillas[j]);
+        new PulsaCasilla(figura, casillas[j]);
+        // clicked fires on user clicks, also those passed on from the labels, but not on setChecked,
+        // so pintarFiguras does not turn the filter on.
         connect(casillas[j], &QCheckBox::clicked, this, &DialogoFiltro::encenderFiltro);
     }
     // The figure-name column takes any spare width.
